Simplify the controller lookups in `SwitchTraffic::getTransitVnet`. The gateway lookup and the account lookup each walk a reply list by hand, collect every match in a vector and then use only the first. They also handle "nothing matched" differently: one checks for an empty vector after the catch and repeats the error and return, while the other throws into its catch. Both lookups should follow one rule that is stated once, so that a later change cannot make them diverge. Results, log messages and the rejection of malformed matching entries must stay exactly as they are.

Both controller reads in `getTransitVnet` do the same job: go through a list, find the entries whose name field equals a given name, and take text fields from them. The gateway read fills a vector of (account_name, vpc_id) pairs and the account read fills a vector of subscription ids. In both cases only `front()` is used afterwards, so the vectors suggest that several matches matter when they do not.

The two reads differ in how they treat an empty result. The account read throws `KeyError(accountName)` inside its try block, so a missing account takes the same catch as a malformed list. The gateway read leaves its try block first, tests `gateways.empty()`, and then repeats the `log.error(noAccountInfo)` and `return absent` that stand in the catch just above. The outcome is equivalent, but a reader has to compare the two blocks to see that.

I put the shared rule into a small file-local helper, `firstText`, next to `transitListOf`. It takes the list, the key to match, the name and the field wanted, and returns that field's text from the first matching entry, or throws `KeyError` when there is none. I use the account read's convention because the catch already covers a results value that is not a list and a matching entry with a missing or non-text field, so an absent gateway needs no branch of its own.

The tempting shortcut is to return from the loop at the first match, but that would change behaviour. Today the loop calls `at(entry, "gw_name")` on every entry and `get<std::string>()` on every matching one, so a malformed entry after a good match still makes the lookup fail. A helper that stopped early would accept that reply. I therefore keep collecting all the texts and return the first only at the end, and I say so in the comment, because otherwise someone will probably optimise it away.

The gateway read needs two fields, so it calls `firstText` twice on the same `results`. I considered a helper that returns several fields at once, but it would need either positional indexes at the call site or a struct for a single use. The second pass only walks a list already in memory and sends no further request to the controller. Both calls match on the same key and name, so both texts come from the same first entry.

Take a `results` list with two "transit-gw" entries, the first with account "acc1" and vpc_id "vnet1:rg1", the second with account "acc2" and vpc_id "vnet2:rg2". At present `gateways` holds two pairs and `front()` gives "acc1" and "vnet1:rg1"; with the helper the two calls return those same texts. If the second entry has a null vpc_id instead, the present loop throws while building its second pair, logs `noAccountInfo` and returns `absent`. With the helper the "account_name" call succeeds, the "vpc_id" call throws, and the same catch gives the same result. With an empty `results` list, the message that the separate `gateways.empty()` block logs today comes from the catch, once.

The values have to outlive their try blocks, so `accountName`, `vpcId` and `subscriptionId` become plain strings declared before them. They are read later only if the block completed, because each catch returns. The check for ":" in `vpcId` stays after the gateway block, since it judges the content of a text that was found rather than whether one was found. The comment above the gateway block has to mention the missing gateway, which now throws there too. An empty account_name still counts as a found text, because the helper tests the vector and not the string.

The signature does not change, so the preparation stage that unpacks the returned credential and VNet is unaffected. Tests should pin down four replies: no entry for the gateway, two matching gateways where the first wins, a good match followed by a malformed one, and an account list without the gateway's account. Each failing reply should give the empty pair and exactly one error line with its current text. The malformed later match is the most valuable of these, because it is the one an early return would silently break.

@@ -16,6 +16,16 @@
     return v;
 }
 
+// The text under `field` in the first entry of `list` whose `key` is `name`; a KeyError when no
+// entry matches. Later matches are read as well, though not used: a malformed one still raises.
+std::string firstText(const Value& list, std::string_view key, const std::string& name, std::string_view field) {
+    std::vector<std::string> texts;
+    for (const auto& entry : transitListOf(list))
+        if (at(entry, key) == name) texts.push_back(at(entry, field).get<std::string>());
+    if (texts.empty()) throw KeyError(name);
+    return texts.front();
+}
+
 }  // namespace
 
 // Two controller reads lead from the gateway name to a subscription: the gateway list gives its
@@ -29,30 +39,23 @@
     log.info("- Lookup transit gw account and vnet info");
     const std::string noAccountInfo = "  **Error** No account info for transit gateway " + gw_name + " found in controller";
 
-    // Several entries may match `gw_name`; only the first is used below.
-    std::vector<std::pair<std::string, std::string>> gateways;  // (account_name, vpc_id) of matching entries
-    // A missing key or a non-text account_name or vpc_id throws inside this block and is reported
-    // as no account info.
+    std::string accountName;
+    std::string vpcId;
+    // A reply without this gateway, a missing key or a non-text account_name or vpc_id throws
+    // inside this block and is reported as no account info.
     try {
         const Value body = Nimbara::list_gateway_info(api_endpoint_url, CID, "");
         if (pyEqualsFalse(at(body, "return"))) {
             log.error("  **Error** Failed to get gateway info from controller");
             return absent;
         }
-        for (const auto& entry : transitListOf(at(body, "results")))
-            if (at(entry, "gw_name") == gw_name)
-                gateways.emplace_back(at(entry, "account_name").get<std::string>(), at(entry, "vpc_id").get<std::string>());
+        const Value& results = at(body, "results");
+        accountName = firstText(results, "gw_name", gw_name, "account_name");
+        vpcId = firstText(results, "gw_name", gw_name, "vpc_id");
     } catch (const std::exception&) {
         log.error(noAccountInfo);
         return absent;
     }
-    // A reply without this gateway is logged the same way as a failed read.
-    if (gateways.empty()) {
-        log.error(noAccountInfo);
-        return absent;
-    }
-    const std::string accountName = gateways.front().first;
-    const std::string vpcId = gateways.front().second;
     // A vpc_id is "<vnet>:<resource group>"; one without ":" is controller data we cannot use.
     if (vpcId.find(':') == std::string::npos) {
         log.error(noAccountInfo);
@@ -64,26 +67,22 @@
     const std::string vnetName = parts[0];
     const std::string rgName = parts[1];
 
-    std::vector<std::string> subscriptions;
+    std::string subscriptionId;
     try {
         const Value body = Nimbara::list_accounts(api_endpoint_url, CID, "false");
         if (pyEqualsFalse(at(body, "return"))) {
             log.error("  **Error** Failed to get account info from controller");
             return absent;
         }
-        for (const auto& entry : transitListOf(at(at(body, "results"), "account_list")))
-            if (at(entry, "account_name") == accountName)
-                subscriptions.push_back(at(entry, "arm_subscription_id").get<std::string>());
-        // No matching account is turned into an exception so it takes the same catch, and the same
-        // message, as a malformed account list.
-        if (subscriptions.empty()) throw KeyError(accountName);
+        // No matching account throws too, so it takes the same catch, and the same message, as a
+        // malformed account list.
+        subscriptionId = firstText(at(at(body, "results"), "account_list"), "account_name", accountName,
+                                   "arm_subscription_id");
     } catch (const std::exception&) {
         log.error("  **Error** Failed to identify Azure account info for " + accountName);
         return absent;
     }
 
-    // With several matching accounts, the first one's subscription is used.
-    const std::string& subscriptionId = subscriptions.front();
     auto cred = res::YamlContext::generateAzureCredential(subscriptionId);
     // Unlike the controller lookups, a subscription with no credential raises instead of returning
     // the empty pair.
